The department-grouped completion detail and the date-grouped plan detail are hard to read and risky to change. Each output column is a `case` over a bare row number, so what a heading, separator, subtotal or spacer contains is scattered across the whole select list. The "空" row and the grand total fill their columns purely by position, against a column list kept separately.

Each kind of row in these two reports should be readable in one place, with its values tied to columns by name. The contents of `scwg_temp` and `scjhmx` must stay exactly the same, on both engines.

Both detail builds use the same technique. They number the period's lines in a derived table and cross join that table with a small table `r`, whose `n` says which row a line is giving. In the completion detail, `n` is 0 for the line, 1 for the department heading and 2 for the separator. In the plan detail it is 0 for the line, 1 for the date heading, 2 for the subtotal and 3 for the spacer. The technique is sound, because it keeps the work in one statement that `enginelines::copy` can run as an insert-select.

What is awkward is how the rows are written down. The select list is organised by column, so each column has its own `case r.n`. To find out what the subtotal of the plan detail contains, I have to look for `when 2` in every expression, notice which ones have an `else ''`, and then decode the ID arithmetic. Nothing in the code describes a subtotal as a whole.

The completion detail also uses the row number as a value. Its ID is `l.k + 2 * l.d - 1 - l.e - r.n`, so the numbers 1 and 2 are both labels and offsets. Renumbering the kinds of row, or putting another one between them, would silently move the IDs.

The second weakness is position. `enginelines::copy` takes the columns in the order the select gives them, and the names passed to `columnsOf` are a separate text. The row for an empty period is a run of nulls with `'  空'`, `-9` and the period somewhere among them, and the total of the plan detail is written the same way. If someone adds a column in one of the three places and forgets another, the statement may fail, or a value may land in the wrong column.

I want to turn the description round, so that a detail is a list of kinds of row. Each `Row` has the condition under which a line gives it and a `Cells` hash from column name to SQL. A column without a cell is null, which is what a `case` without a matching branch gives today. One function, `selectRows`, then writes the `case` expressions, the table `r` and the `where` from that list. The place in the list becomes `r.n`, so nobody writes that number by hand.

The obvious smaller step would be to name the numbers with constants and leave the two statements as they are. That would explain `when 2`, but a heading would still be spread over the whole select list and the closing rows would still depend on position. Another option is to write one select per kind of row and join them with `union all`. That reads well, but it repeats the derived table of lines with its window functions for every kind, and its bound values too. The cross join avoids that, so I keep it.

The period's text needs care because it is a bound value. If `tim1` were an ordinary cell, every kind of row would contribute its own placeholder, and the number of values would depend on the number of kinds. Every row carries the same text, so `selectRows` writes `cast(? as text) as tim1` once, after the other columns, and `closingRow` does the same for the row that follows. The values therefore keep today's order: the period, the values of the lines, the values of the completion filters, and then those of the closing row. The lists of bound values need no change.

In the completion detail this puts `单号` before `tim1`, where today it comes after. The list given to `columnsOf` has the same new order, so each value still goes to the column of its name. In both builds that list now comes from the same `names` text that the select is written from, with `tim1` appended.

The line rows mostly copy a field of the same name, so `cellsOf` fills them from a pattern such as `l.%1`, and `withCells` replaces the few that differ. Those are `日期`, which comes from `开单日期`, `计划数量`, which comes from `生产计划数量`, the cents in `参考金额`, and the ID. I use `replace` rather than `arg` for the pattern, because the same helper also gives the plan's blank texts, where the pattern is `''` and has no `%1` to fill.

Null and empty text must stay distinct. In the completion detail, the columns that a heading or separator does not fill are null. In the plan detail, the marker rows and the total have `''` in `生产批次`, `产品编码`, `产品名称` and `单位`, and null in `参考单价` and `计划数量`. The `blank` cells hold exactly those four texts, and the other columns fall back to null.

The IDs can be checked by hand. Take a completion period with two lines in department A and one in department B, and no line without a department. The line of B has `k` 3, `d` 2 and `e` 0. Today the formula gives 6 for the line, 5 for its heading and 4 for the separator, by subtracting 0, 1 and 2. The new cells subtract 1, 2 and 3 from `l.k + 2 * l.d` before taking off `l.e`, which gives 6, 5 and 4 again.

For the plan detail, take one date with two lines of 100.00 and 50.50. Today the heading gets ID 1, the lines 2 and 3, the subtotal 4 with 15050 cents, the spacer 5 and the total 6. With the new cells, the second line has `k` 2 and `g` 1, so the subtotal is 2 + 3 - 1 = 4 and the spacer is 5. The total still takes `t.ID`, which is 2 + 3 + 1 = 6. The amounts still pass through `Shown::Money`, so the subtotal is stored as "150.50".

The conditions carry over as well. A completion line appears when `keep` holds, its heading when it is the first of a named department, and the separator when it is the first of a later department. Each condition is put in brackets, because `keep` has an `or` at its top level. Every plan line gives its own row, so its condition is `1 = 1`, which both engines accept. The "空" row of the completion detail is still added only when the name filter allows it, and only when the period has no line.

The text of the statement must also be stable, because the connection keeps prepared statements by their text. A hash has no dependable order, so `selectRows` and `closingRow` walk through `names` and only look cells up in the hash. The same report with the same filters set therefore produces the same statement every time.

This does leave one new way to go wrong: a misspelt column name in a cell is ignored and the column stays null. Tests should therefore compare whole rows of both tables in ID order, with nulls told apart from empty texts. Useful cases are lines without a department followed by a named one, a filter that removes a department's only line, two dates with subtotals, a plan filter that nothing passes, and an empty period. They should run with the business file attached and, where a server is available, on PostgreSQL, since the types of the `case` branches and of the closing row are resolved there.

@@ -24,6 +24,16 @@
   QVariantList binds;
 };
 
+// Per column of a report's table the SQL that a row puts there; a column without a cell is null.
+using Cells = QHash<QString, QString>;
+
+// One kind of row a detail makes of its lines: the condition on a line that gives such a row, and
+// the row's cells.
+struct Row {
+  QString when;
+  Cells cells;
+};
+
 Lines linesOf(db::Connection& business, db::Connection& work, const QString& table, const Period& p, const Filters& f) {
   Lines l{enginelines::reader(business, work), enginelines::withBusiness(business, work, {table}), table,
           QStringLiteral("开单日期 >= ? and 开单日期 <= ?"),
@@ -40,6 +50,48 @@
   QList<Column> out;
   for (const QString& n : names.split(QLatin1Char(' '))) out << Column{n, shown.value(n, Shown::AsRead)};
   return out;
+}
+
+// A cell for each column of `names`: `sql` with the column's name in the place of %1.
+Cells cellsOf(const QString& names, const QString& sql) {
+  Cells out;
+  for (const QString& n : names.split(QLatin1Char(' '))) out.insert(n, QString(sql).replace(QLatin1String("%1"), n));
+  return out;
+}
+
+// The cells with those of `own` added or put in their place.
+Cells withCells(Cells cells, const Cells& own) {
+  for (auto it = own.cbegin(); it != own.cend(); ++it) cells.insert(it.key(), it.value());
+  return cells;
+}
+
+// The select of a detail: from each of `lines` (a derived table with its alias) the kinds of row
+// whose condition it meets, with the columns `names` (each has a cell in one kind at least) and
+// then tim1, the period's text: the first value to bind, before those of the lines and conditions.
+QString selectRows(const QString& names, const QString& lines, const QList<Row>& rows) {
+  QStringList cells, numbers, given;
+  for (const QString& name : names.split(QLatin1Char(' '))) {
+    QString cell = QStringLiteral("case r.n");
+    for (int n = 0; n < rows.size(); ++n) {
+      if (!rows.at(n).cells.contains(name)) continue;
+      cell += QStringLiteral(" when %1 then %2").arg(QString::number(n), rows.at(n).cells.value(name));
+    }
+    cells << cell + QStringLiteral(" end as ") + name;
+  }
+  for (int n = 0; n < rows.size(); ++n) {
+    numbers << QStringLiteral("select %1 as n").arg(n);
+    given << QStringLiteral("(r.n = %1 and (%2))").arg(QString::number(n), rows.at(n).when);
+  }
+  return QStringLiteral("select %1, cast(? as text) as tim1 from %2 cross join (%3) r where %4")
+      .arg(cells.join(QStringLiteral(", ")), lines, numbers.join(QStringLiteral(" union all ")), given.join(QStringLiteral(" or ")));
+}
+
+// The one row after those of the lines, with the same columns and tim1 bound again; the caller
+// adds where it comes from and when.
+QString closingRow(const QString& names, const Cells& cells) {
+  QStringList out;
+  for (const QString& n : names.split(QLatin1Char(' '))) out << cells.value(n, QStringLiteral("null"));
+  return QStringLiteral(" union all select %1, cast(? as text)").arg(out.join(QStringLiteral(", ")));
 }
 
 // The lines summed per product code, name and unit (the code, name and unit as texts, each sum
@@ -69,6 +121,7 @@
 void buildCompletionDetail(db::Connection& business, db::Connection& work, const Period& period, const Filters& filters) {
   const Lines all = linesOf(business, work, QStringLiteral("scwgb"), period, {});
   db::Connection& e = all.engine;
+  const QString names = QStringLiteral("产品编码 产品名称 日期 入库仓 生产批次 单位 数量 ID 单号");
   // Each line with its place k in the report's order, its department's rank d and place j in its
   // department, and e = 1 when lines without a department (first in that order) have no heading.
   const QString lines =
@@ -78,8 +131,7 @@
                      "row_number() over (partition by coalesce(部门, '') order by 开单日期, 单号, ID) as j, "
                      "max(case when coalesce(部门, '') = '' then 1 else 0 end) over () as e from %1 where %2) l")
           .arg(all.table, all.where);
-  // Per line the line itself (0), before the first of a department its heading (1) and, after an
-  // earlier department, the separator (2): the IDs count them all.
+  // The lines the filters leave: an empty name goes; no name, or one beginning 部门, stays.
   QString keep = QStringLiteral("l.产品名称 is null or (l.产品名称 <> ''");
   QVariantList keepBinds;
   const QString department = QStringLiteral("substr(l.产品名称, 1, 2) = '部门'");
@@ -92,35 +144,37 @@
     keepBinds << filters.name;
   }
   keep += QLatin1Char(')');
-  QString sql =
-      QStringLiteral("select case r.n when 0 then l.产品编码 when 2 then ' ' end as 产品编码, "
-                     "case r.n when 0 then l.产品名称 when 1 then '部门：' || l.部门 end as 产品名称, "
-                     "case r.n when 0 then l.开单日期 end as 日期, case r.n when 0 then l.入库仓 end as 入库仓, "
-                     "case r.n when 0 then l.生产批次 end as 生产批次, case r.n when 0 then l.单位 end as 单位, "
-                     "case r.n when 0 then l.数量 end as 数量, l.k + 2 * l.d - 1 - l.e - r.n as ID, cast(? as text) as tim1, "
-                     "case r.n when 0 then l.单号 end as 单号 "
-                     "from %1 cross join (select 0 as n union all select 1 union all select 2) r "
-                     "where (r.n = 0 and (%2)) or (r.n = 1 and l.j = 1 and l.部门 <> '') or (r.n = 2 and l.j = 1 and l.d > 1)")
-          .arg(lines, keep);
-  sql.prepend(all.with);
+  // The line itself, the heading before the first line of a department and, after an earlier
+  // department, the separator before that heading: the IDs count them all.
+  const QList<Row> rows{
+      {keep, withCells(cellsOf(names, QStringLiteral("l.%1")),
+                       {{QStringLiteral("日期"), QStringLiteral("l.开单日期")},
+                        {QStringLiteral("ID"), QStringLiteral("l.k + 2 * l.d - 1 - l.e")}})},
+      {QStringLiteral("l.j = 1 and l.部门 <> ''"),
+       {{QStringLiteral("产品名称"), QStringLiteral("'部门：' || l.部门")},
+        {QStringLiteral("ID"), QStringLiteral("l.k + 2 * l.d - 2 - l.e")}}},
+      {QStringLiteral("l.j = 1 and l.d > 1"),
+       {{QStringLiteral("产品编码"), QStringLiteral("' '")},
+        {QStringLiteral("ID"), QStringLiteral("l.k + 2 * l.d - 3 - l.e")}}}};
+  QString sql = all.with + selectRows(names, lines, rows);
   QVariantList binds = QVariantList{period.text()} + all.binds + keepBinds;
   // No line at all: the one row that says so, unless the name filter takes it away as any other.
   if (filters.name.isEmpty() || QStringLiteral("  空").contains(filters.name)) {
-    sql += QStringLiteral(" union all select null, '  空', null, null, null, null, null, -9, cast(? as text), null "
-                          "where not exists (select 1 from %1 where %2)")
-               .arg(all.table, all.where);
+    sql += closingRow(names, {{QStringLiteral("产品名称"), QStringLiteral("'  空'")}, {QStringLiteral("ID"), QStringLiteral("-9")}});
+    sql += QStringLiteral(" where not exists (select 1 from %1 where %2)").arg(all.table, all.where);
     binds << period.text() << all.binds;
   }
   db::Transaction tx(work);
   work.execute(QStringLiteral("delete from scwg_temp"));
   enginelines::copy(business, work, QStringLiteral("scwg_temp"),
-                    columnsOf(QStringLiteral("产品编码 产品名称 日期 入库仓 生产批次 单位 数量 ID tim1 单号")), {sql, binds});
+                    columnsOf(names + QStringLiteral(" tim1")), {sql, binds});
   tx.commit();
 }
 
 void buildPlanDetail(db::Connection& business, db::Connection& work, const Period& period, const Filters& filters) {
   const Lines l = linesOf(business, work, QStringLiteral("ScJH"), period, filters);
   const Lines all = linesOf(business, work, QStringLiteral("ScJH"), period, {});
+  const QString names = QStringLiteral("生产批次 单号 产品编码 产品名称 单位 参考单价 计划数量 参考金额 ID");
   const QString cents = enginelines::centsSql(l.engine, QStringLiteral("参考金额"));
   // The passing lines with their place k in date order, their date's rank g, place j and count m
   // in their date, and the date's cents; an empty amount counts 0 and shows nothing.
@@ -131,27 +185,36 @@
                      "row_number() over (partition by 开单日期 order by 单号, ID) as j, count(*) over (partition by 开单日期) as m, "
                      "cast(sum(%1) over (partition by 开单日期) as bigint) as 日分 from %2 where %3) p")
           .arg(cents, l.table, l.where);
-  // Per line the line (0); before the first of a date its heading (1); after the last its
-  // subtotal (2) and a spacer (3). Then the total of every passing line, when the period has any.
-  const QString sql = l.with +
-      QStringLiteral("select case r.n when 0 then p.生产批次 else '' end as 生产批次, "
-                     "case r.n when 0 then p.单号 when 1 then '日期：' || p.开单日期 when 2 then '  小　　　计' else ' ' end as 单号, "
-                     "case r.n when 0 then p.产品编码 else '' end as 产品编码, case r.n when 0 then p.产品名称 else '' end as 产品名称, "
-                     "case r.n when 0 then p.单位 else '' end as 单位, case r.n when 0 then p.参考单价 end as 参考单价, "
-                     "case r.n when 0 then p.生产计划数量 end as 计划数量, case r.n when 0 then p.分 when 2 then p.日分 end as 参考金额, "
-                     "p.k + 3 * p.g - case r.n when 0 then 2 when 1 then 3 when 2 then 1 else 0 end as ID, cast(? as text) as tim1 "
-                     "from %1 cross join (select 0 as n union all select 1 union all select 2 union all select 3) r "
-                     "where r.n = 0 or (r.n = 1 and p.j = 1) or (r.n >= 2 and p.j = p.m) "
-                     "union all select '', '  合　　　计', '', '', '', null, null, t.分, t.ID, cast(? as text) from "
-                     "(select cast(coalesce(sum(%2), 0) as bigint) as 分, count(*) + 3 * count(distinct 开单日期) + 1 as ID from %3 where %4) t "
-                     "where exists (select 1 from %3 where %5)")
-          .arg(lines, cents, l.table, l.where, all.where);
+  // The texts that every row but a line's leaves empty.
+  const Cells blank = cellsOf(QStringLiteral("生产批次 产品编码 产品名称 单位"), QStringLiteral("''"));
+  // The line itself; before the first of a date its heading; after the last its subtotal and a
+  // spacer. The IDs count them all.
+  const QList<Row> rows{
+      {QStringLiteral("1 = 1"), withCells(cellsOf(names, QStringLiteral("p.%1")),
+                                          {{QStringLiteral("计划数量"), QStringLiteral("p.生产计划数量")},
+                                           {QStringLiteral("参考金额"), QStringLiteral("p.分")},
+                                           {QStringLiteral("ID"), QStringLiteral("p.k + 3 * p.g - 2")}})},
+      {QStringLiteral("p.j = 1"), withCells(blank, {{QStringLiteral("单号"), QStringLiteral("'日期：' || p.开单日期")},
+                                                    {QStringLiteral("ID"), QStringLiteral("p.k + 3 * p.g - 3")}})},
+      {QStringLiteral("p.j = p.m"), withCells(blank, {{QStringLiteral("单号"), QStringLiteral("'  小　　　计'")},
+                                                      {QStringLiteral("参考金额"), QStringLiteral("p.日分")},
+                                                      {QStringLiteral("ID"), QStringLiteral("p.k + 3 * p.g - 1")}})},
+      {QStringLiteral("p.j = p.m"), withCells(blank, {{QStringLiteral("单号"), QStringLiteral("' '")},
+                                                      {QStringLiteral("ID"), QStringLiteral("p.k + 3 * p.g")}})}};
+  // Then the total of every passing line, when the period has any line.
+  const Cells total = withCells(blank, {{QStringLiteral("单号"), QStringLiteral("'  合　　　计'")},
+                                        {QStringLiteral("参考金额"), QStringLiteral("t.分")},
+                                        {QStringLiteral("ID"), QStringLiteral("t.ID")}});
+  const QString sql = l.with + selectRows(names, lines, rows) + closingRow(names, total) +
+      QStringLiteral(" from (select cast(coalesce(sum(%1), 0) as bigint) as 分, count(*) + 3 * count(distinct 开单日期) + 1 as ID "
+                     "from %2 where %3) t where exists (select 1 from %2 where %4)")
+          .arg(cents, l.table, l.where, all.where);
   const QVariantList binds = QVariantList{period.text()} + l.binds + QVariantList{period.text()} + l.binds + all.binds;
   const QString table = QStringLiteral("scjhmx");
-  const QString names = QStringLiteral("生产批次 单号 产品编码 产品名称 单位 参考单价 计划数量 参考金额 ID tim1");
+  const QList<Column> columns = columnsOf(names + QStringLiteral(" tim1"), {{QStringLiteral("参考金额"), Shown::Money}});
   db::Transaction tx(work);
   work.execute(QStringLiteral("delete from scjhmx"));
-  if (enginelines::copy(business, work, table, columnsOf(names, {{QStringLiteral("参考金额"), Shown::Money}}), {sql, binds}) == 0)
+  if (enginelines::copy(business, work, table, columns, {sql, binds}) == 0)
     work.execute(QStringLiteral("insert into scjhmx (单号, ID, tim1) values ('  空', -9, ?)"), {period.text()});
   tx.commit();
 }
